Text whose ink reaches further from its pen than the font height suggests is measured wrongly. `InkSheet::measure` then cuts the ink off and returns bounds that are too small. `InkSheet::text` relies on those bounds, so it puts the ink in the wrong column and returns a rectangle that does not match what it draws. Tall stacked marks and wide overhangs are examples. The layouts are made to the pixel, so the measured bounds should cover the text's whole ink in such cases too. Text that is measured correctly today must keep its bounds and its pixels.

`InkSheet::measure` renders the text on a scratch image and looks for pixels with nonzero alpha. Apart from the advance width, the scratch is sized from one number, `metrics.height()`, which the function calls `margin`. The image is the advance width plus two margins wide and three margins high, and the pen stands one margin from the left and two margins from the top. This is a guess about how far ink can stray from the pen, and nothing checks whether the guess holds.

When ink goes further, `QPainter` clips it at the border of the scratch. `boundsOfInk` only sees what is left, so the bounds end at the border, and the caller has no sign that they are wrong. Ink can plausibly go that far with a swash letter with a long overhang, a stack of combining marks, or a glyph from a fallback font with larger proportions than the requested one.

Take a font with a height of 18 and a text with an advance of 40. The scratch is 76 by 54 pixels and the pen is at (18, 36). Suppose the ink covers rows -45 to -1 relative to the baseline. Row -45 would land on scratch row -9, which does not exist. The first row found is row 0, and `measure` reports a top of -36 and a height of 36 instead of 45.

The horizontal case does more harm, because `text` uses `ink.left()` to place the pen. Suppose the ink really starts 25 columns left of the pen. The scratch cuts it at column 0, so `measure` returns a left of -18. With `left` = 10 the pen goes to column 28, and the ink then starts at column 3, seven columns too far left. The returned rectangle still claims that it starts at 10, so anything laid out from it is off as well.

The simplest remedy would be a larger multiple of the font height. That only moves the limit, and it makes every scratch bigger for the sake of rare texts. The opposite remedy, returning `QFontMetrics::boundingRect` directly, is ruled out by the comment already in `measure`: hinting moves the ink by a pixel now and then, and the layouts need exact pixels. Rendering has to remain the source of the answer.

Metrics are still good enough to say where to look. `boundingRect` is documented to cover at least the pixels that the text would set, so I can unite it with the area searched today, after widening it by two pixels on each side for hinting and smoothed edges. The area searched first is then never smaller than the present one. For ordinary text, whose reported bounds probably lie well inside that area, it is exactly the same area and the scratch costs no more than it does now.

Because the file distrusts metrics for good reason, I also want a check after rendering. If any ink lies on the outermost rows or columns of the scratch, it may go on beyond them, so the area grows by its own height on every side and the text is rendered again. If the ink happens to end exactly on the border, the second rendering finds the same bounds, and the only cost is one more pass.

The check alone would not be enough. A mark that floats above its letter could lie wholly outside the scratch while the border row stays empty, and looking at the border would miss it. The reported bounds cover that case, and the border check covers metrics that are slightly too small. Each makes up for what the other cannot see.

It is easiest to keep the area as a `QRect` with the pen at the origin. The pen's position on the scratch is then `-area.topLeft()`, and moving the found bounds by `area.topLeft()` turns them back into pen coordinates. In the tall example, a reported top of -45 becomes -47 after widening, so the area covers rows -47 to 17. The ink's first row is scratch row 2, which translates back to -45. If the metrics had missed the height, the area would have started with rows -36 to 17, ink would have been found on row -36, and the next area would have covered rows -90 to 71.

In the overhang example `measure` now returns a left of -25, so `text` puts the pen at column 35 and the ink starts at column 10 as requested. The returned rectangle starts there too. The signatures and the coordinate convention stay as they are. The formula pictures take widths and positions from both functions, and they keep getting the same values wherever the old scratch already held all the ink.

The loop has to end. The area's height is at least three, because I raise a font height of zero to one, so every round really enlarges the area. The ink of a text is finite, so after enough rounds it lies inside with a free pixel all round. Blank text gives a null rectangle, which must count as not cut; otherwise a single space would keep the loop running forever. If an absurdly large scratch could not be allocated, the bounds would come back empty, which also ends the loop.

The measured bounds are valid on the sheet only if both renderings use the same font, pen and hints. Today that setup is written out twice, in `measure` and in `text`, and since the scratch can now be drawn more than once, I would rather have a single function do it. The pen moves only by whole pixels between the two images, so the glyphs should be rasterised alike. I considered copying the scratch onto the sheet instead of drawing the text again, but blending a finished image over existing ink could round differently from blending glyphs, and pictures that are right today should not change.

The blank 32-bit image is likewise created in two places, the constructor and `measure`, and `boundsOfInk` depends on its format because it reads rows as `QRgb`. A shared function for this puts the format next to the code that relies on it. The opening comment says that text is rendered twice, which is no longer strictly true when the scratch grows, so it needs new wording. `QFontMetrics` also deserves its own include now that the search area is built around it.

A test can pin this down without knowing any font's exact shape. Draw a letter with a tall stack of combining marks on a generous sheet and require that the rectangle returned by `text` equals `inkBounds()`, and that its left is the requested column. Where the marks rise more than two font heights above the baseline, the present code fails that comparison. A second case with plain letters should require the same equality, and a third should require that a single space returns and leaves the sheet blank. A test should make sure that the available font really stacks the marks high enough, since otherwise it would exercise only the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Letters, lines, rectangles and paths are painted in black on a transparent image, so a pixel's
- * alpha is all that later steps need. Text is rendered twice: once on a scratch image to find its
- * real ink, then on the sheet, shifted so that the ink and not the pen meets the wanted column.
+ * alpha is all that later steps need. Text is first rendered on a scratch image to find its real
+ * ink; the scratch is enlarged until the ink lies inside it with room to spare. Then the text is
+ * rendered on the sheet, shifted so that the ink and not the pen meets the wanted column.
  * onBackground turns the gathered alpha into grey levels at the end and leaves the sheet as it
  * was.
  */
 #include "InkSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Rows are read as QRgb, so the image must have a 32-bit format. Any nonzero alpha counts as ink,
-// even the faintest smoothed edge.
+// An image without any ink, in the format that the sheet and the scratch images share.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Rows are read as QRgb, so the image must have a 32-bit format, as those of blankImage do. Any
+// nonzero alpha counts as ink, even the faintest smoothed edge.
 QRect boundsOfInk(const QImage &image)
 {
     int left = image.width();
@@ -38,44 +48,74 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The scratch and the sheet are both drawn on through this function: bounds found on the one hold
+// on the other only while font, pen and hints are the same.
+void drawBlackText(QImage &image, const QString &text, const QFont &font, const QPoint &pen)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(pen, text);
+}
+
+// Where to look for the ink of `text` first, with the pen at the origin.
+QRect likelyInkArea(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // At least 1, so that the area is never empty and can always grow.
+    const int margin = std::max(metrics.height(), 1);
+    // Enough for ordinary text. A height of 18 and an advance of 40 give columns -18 to 57 and
+    // rows -36 to 17.
+    const QRect usual(-margin, -2 * margin, metrics.horizontalAdvance(text) + 2 * margin,
+                      3 * margin);
+    // Long overhangs and stacked marks go further. The metrics know about them, though not to the
+    // pixel, hence the two pixels more on every side.
+    const QRect reported = metrics.boundingRect(text).adjusted(-2, -2, 2, 2);
+    return usual.united(reported);
+}
+
+// Ink on the outermost rows or columns of the area may go on beyond them. No ink at all is not
+// cut: blank text would otherwise be searched for without end.
+bool mayBeCut(const QRect &ink, const QRect &area)
+{
+    return !ink.isNull() && !area.adjusted(1, 1, -1, -1).contains(ink);
+}
+
 } // namespace
 
 InkSheet::InkSheet(int width, int height)
-    : m_ink(width, height, QImage::Format_ARGB32_Premultiplied)
-{
-    m_ink.fill(Qt::transparent);
+    : m_ink(blankImage(QSize(width, height)))
+{
 }
 
 QRect InkSheet::measure(const QString &text, const QFont &font)
 {
     // Rendered rather than asked of QFontMetrics: hinting moves the ink by a
     // pixel now and then, and the layouts are made to the pixel.
-    const QFontMetrics metrics(font);
-    // The margin catches ink left of the pen or beyond the advance width. For a height of 18 the
-    // scratch has 54 rows and its baseline at 36, and moving the bounds by (-18, -36) makes the
-    // pen the origin.
-    const int margin = metrics.height();
-    QImage scratch(metrics.horizontalAdvance(text) + 2 * margin, 3 * margin,
-                   QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
-    QPainter painter(&scratch);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(margin, 2 * margin, text);
-    painter.end();
-    return boundsOfInk(scratch).translated(-margin, -2 * margin);
+    // The metrics only suggest where to look.
+    QRect area = likelyInkArea(text, font);
+    for (;;) {
+        // For an area from (-18, -36) the pen stands at (18, 36) on the scratch, and moving the
+        // bounds by (-18, -36) makes the pen the origin again.
+        QImage scratch = blankImage(area.size());
+        drawBlackText(scratch, text, font, -area.topLeft());
+        const QRect ink = boundsOfInk(scratch).translated(area.topLeft());
+        if (!mayBeCut(ink, area)) {
+            return ink;
+        }
+        const int more = area.height();
+        area.adjust(-more, -more, more, more);
+    }
 }
 
 QRect InkSheet::text(const QString &text, const QFont &font, int left, int baseline)
 {
     const QRect ink = measure(text, font);
-    QPainter painter(&m_ink);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     // If the ink begins one column right of the pen, left = 10 puts the pen at 9 and the ink at
     // 10.
-    painter.drawText(left - ink.left(), baseline, text);
-    return ink.translated(left - ink.left(), baseline);
+    const QPoint pen(left - ink.left(), baseline);
+    drawBlackText(m_ink, text, font, pen);
+    return ink.translated(pen);
 }
 
 QRect InkSheet::inkBounds() const
